Project files repeat the same look on every object. Each text spells out its own font, size, weight, colours and alignment, so restyling a show means editing dozens of tags by hand and hoping none is missed. Let a project define named looks in `<Style>` elements, let objects refer to one with `style="..."`, and let a style build on an earlier one through `base="..."`. An object's own attributes must win over its style, including a way to drop an inherited shadow or second fill. Objects that name no style must read as they do now.

In `ReadObject`, most look attributes have their fallback written into the call that reads them. Without attributes, a text gets "DejaVu Sans" at 32 pixels in white, an image is stretched, and a rectangle is filled with white. There is no level between these constants and the object's own start tag. A project with one house look therefore has to repeat it on every object, and nothing in the format says that the repeated values belong together.

The calls already have the shape that a style needs. `Number`, `Flag` and `Colour` all take a default, and an absent attribute falls back to it. If that default comes from another `TgvObjectDef` instead of a literal, the same code can read an object on top of a style, and also a style on top of another style. The literals then become the look of one plain object, `FPlain`, which stands in wherever no style is named.

A simpler way would be to let `Attr` fall back to the raw attributes of the style. I decide against it because a bad value in a style would only be noticed when some object uses it. `TgvProjectReader::Read` promises a message with the file and line, and the line would then be that of an innocent object, or there would be no message at all for an unused style. If `ReadStyle` parses the values at once, an error is raised while the reader is still at the style.

Another option is to store the style name in the design and resolve it when drawing. That would put a new field into `TgvObjectDef` and make every consumer of the design learn about styles. `TgvProjectDef.h` describes the design as immutable after loading and shared by all instances of a scene, so finished values suit it better. Styles therefore live only in the reader, in `FStyles`, and are gone once reading ends.

The part that reads the look moves out of `ReadObject` into `ReadLook`, which takes the target, the kind and the base. The kind matters. An object must read only the attributes of its own kind, since a `<Rect>` with a meaningless `color` passes today and should keep passing. A style does not know which objects will use it, so `ReadStyle` calls `ReadLook` for text, image and rectangle in turn. Opacity and radius belong to all kinds and are read beside those calls.

Take a style named "headline" with size 48, weight "bold", color "#FFD000" and shadow "black", and a text with `style="headline"` and `color="white"`. Under the present lines the `<Style>` element matches neither branch that I know of in the project loop and ends in the final else, which probably refuses it as unknown. Without that element, the `style` attribute on the text is simply not looked at, and the text becomes 32 pixels, normal weight, white, without a shadow. Under the new lines it becomes 48 pixels, bold, white, with a black shadow.

Alignment needs some care, because its words combine. Today `align="right"` gives right and vertically centred, since a direction that is not named gets a fixed default. With a base, the unnamed direction should come from the base: if the style says "center bottom" and the object says "right", the result is right and bottom. The plain look keeps the initial `Align` of `TgvObjectDef`, which is left and vertically centred, so an object without a style gets the same result as before.

Overriding also has to work in the direction of "off". Flags can be set to "0", and `weight="normal"` now has to set the normal weight explicitly, because the inherited one may be bold. A shadow and a second fill are switched off by an invalid colour, and no text gives that today: an empty attribute means the default, and any other text must be a valid colour. So `ColourOrNone` accepts the word "none" for `shadow` and `fill2`. It works without a style too, where it gives the same result as leaving the attribute out.

The font is the place where existing results could shift unnoticed. Qt's `setPixelSize` ignores a size that is not positive. If I copied the base font and then applied `size="0"`, the object would keep the base's 32 pixels, whereas today it keeps the default size of a freshly built `QFont`. `ReadLook` therefore builds a new font from the family, or from the families of the base, and then sets size, weight, slant and spacing on it. The odd case stays as it is.

The material of an image falls back to the object's own name. That rule cannot move into `ReadLook`, because a style must not turn its emptiness into a name. The order becomes the object's attribute, then the style's material, and only then the object's name, and the last step stays in `ReadObject`. For `fit` and `gradient`, an absent attribute takes the value of the base, while unrecognised text still means stretched and vertical respectively.

Styles are found by looking backwards in the file, in the same way as `after` finds only earlier objects. A style has to stand before the scenes that use it and before the styles based on it, which also makes a loop of bases impossible without a separate check. An unknown name, whether in `style` or in `base`, is a format error, and so are two styles with the same name.

I make `<Style>` strict about its attributes, although objects ignore those they do not know. A misspelt attribute in a style would silently affect every object that uses it, and no existing project can contain the element, so the strictness breaks nothing. It also gives a clear answer to `box`, `after` or `visible` in a style: those describe one particular object and are refused there.

One change can reach an existing file: an object that carries a stray `style` attribute is read today as if it were not there, and will now fail unless the name is defined. I accept this, because ignoring an unknown style would hide exactly the mistakes that the reader is meant to report. The format description in `gvengine/README.md` needs a section on styles as well, which is separate work.

Tests should pin down that a text, an image and a rectangle without a style keep their current defaults, and that a style supplies values which the object's own attributes override. They should also cover a style with a `base`, a partial `align` over a style, `shadow="none"` and `fill2="none"` over a style that sets them, and the material fallback in its three steps. On the failing side, they should check an unknown style, a style used before it is defined, a duplicate name, an attribute that a style may not have, and a bad colour inside a style that no object uses.

@@ -4,7 +4,8 @@
  * scenes, objects, tracks and keys. A method that reads an element starts with the stream on its
  * start tag and returns with it on the matching end tag; the loops of the callers depend on that.
  * Format errors are thrown from any depth and become one message in Read. The caller's project is
- * replaced only after a complete success.
+ * replaced only after a complete success. Styles exist only while reading: every object receives
+ * the finished values, so the design structures know nothing of them.
  */
 #include "gvengine/TgvProjectReader.h"
 
@@ -30,6 +31,11 @@
         : FXml(Xml)
         , FFolder(Folder)
     {
+        FPlain.Font = QFont(QStringLiteral("DejaVu Sans"));
+        FPlain.Font.setPixelSize(32);
+        // A rectangle without a fill is white, although TgvObjectDef itself starts with
+        // transparent.
+        FPlain.Fill = Qt::white;
     }
 
     void ReadProject(TgvProjectDef& Project);
@@ -45,8 +51,12 @@
     double Number(const char* Name, double Default) const;
     bool Flag(const char* Name, bool Default) const;
     QColor Colour(const char* Name, const QColor& Default) const;
+    QColor ColourOrNone(const char* Name, const QColor& Default) const;
     QRectF Box() const;
-
+    const TgvObjectDef& Style(const char* Name) const;
+    void ReadLook(TgvObjectDef& Object, TgvObjectKind Kind, const TgvObjectDef& Base) const;
+
+    void ReadStyle();
     std::shared_ptr<TgvSceneDef> ReadScene();
     void ReadMetadata(TgvSceneDef& Scene);
     TgvObjectDef ReadObject(const TgvSceneDef& Scene, TgvObjectKind Kind);
@@ -57,6 +67,10 @@
 
     QXmlStreamReader& FXml;
     QDir FFolder;
+    // The look of an object that names no style and has no look attributes of its own.
+    TgvObjectDef FPlain;
+    // The styles read so far. Only the look in them counts; name, box and the like stay unset.
+    QMap<QString, TgvObjectDef> FStyles;
 };
 
 QString TReader::Required(const char* Name) const
@@ -99,6 +113,13 @@
     if (!colour.isValid())
         Fail(QStringLiteral("\"%1\" is not a colour (%2)").arg(text, QLatin1String(Name)));
     return colour;
+}
+
+// For colours that may be missing from the design. The word "none" gives the invalid colour, so an
+// object can drop a shadow or a second fill that its style sets.
+QColor TReader::ColourOrNone(const char* Name, const QColor& Default) const
+{
+    return Attr(Name) == QLatin1String("none") ? QColor() : Colour(Name, Default);
 }
 
 QRectF TReader::Box() const
@@ -144,6 +165,8 @@
             // Moves to the end tag of this element. Without it, the next readNextStartElement
             // would meet that end tag, return false and finish the loop after the first material.
             FXml.skipCurrentElement();
+        } else if (FXml.name() == QLatin1String("Style")) {
+            ReadStyle();
         } else if (FXml.name() == QLatin1String("Scene")) {
             Project.Scenes.push_back(ReadScene());
         } else {
@@ -216,6 +239,50 @@
     }
 }
 
+// The style that the attribute Name refers to, or the plain look when there is no such attribute.
+// Only styles that stand earlier in the file are found, so styles cannot be based on one another
+// in a loop.
+const TgvObjectDef& TReader::Style(const char* Name) const
+{
+    const QString style = Attr(Name);
+    if (style.isEmpty())
+        return FPlain;
+    const auto found = FStyles.constFind(style);
+    if (found == FStyles.constEnd())
+        Fail(QStringLiteral("%1=\"%2\" names no earlier style").arg(QLatin1String(Name), style));
+    return found.value();
+}
+
+void TReader::ReadStyle()
+{
+    // Stricter than for objects, because a misspelt attribute here would go wrong in every object
+    // that uses the style.
+    static const QStringList known
+        = QStringLiteral("name base opacity radius font size weight italic spacing color shadow wrap "
+                         "upper autowidth align material fit fill fill2 gradient")
+              .split(QLatin1Char(' '));
+    const QXmlStreamAttributes attributes = FXml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString text = attribute.qualifiedName().toString();
+        if (!known.contains(text))
+            Fail(QStringLiteral("a <Style> cannot have the attribute \"%1\"").arg(text));
+    }
+    const QString name = Required("name");
+    if (FStyles.contains(name))
+        Fail(QStringLiteral("the project has two styles named \"%1\"").arg(name));
+    const TgvObjectDef& base = Style("base");
+    TgvObjectDef style;
+    style.Opacity = Number("opacity", base.Opacity);
+    style.Radius = Number("radius", base.Radius);
+    // Any kind of object may use the style, so it takes the attributes of all of them. A wrong
+    // value is thus reported here and not at the first object that uses it.
+    ReadLook(style, okText, base);
+    ReadLook(style, okImage, base);
+    ReadLook(style, okRect, base);
+    FStyles.insert(name, style);
+    FXml.skipCurrentElement();
+}
+
 TgvObjectDef TReader::ReadObject(const TgvSceneDef& Scene, TgvObjectKind Kind)
 {
     TgvObjectDef object;
@@ -227,8 +294,9 @@
         Fail(QStringLiteral("scene \"%1\" has two objects named \"%2\"").arg(Scene.Name, object.Name));
     object.Box = Box();
     object.Visible = Flag("visible", true);
-    object.Opacity = Number("opacity", 1);
-    object.Radius = Number("radius", 0);
+    const TgvObjectDef& style = Style("style");
+    object.Opacity = Number("opacity", style.Opacity);
+    object.Radius = Number("radius", style.Radius);
     const QString after = Attr("after");
     if (!after.isEmpty()) {
         // Neither this object nor a later one is in the list yet, so After is always a lower index
@@ -237,28 +305,59 @@
         if (object.After < 0)
             Fail(QStringLiteral("after=\"%1\" names no earlier object").arg(after));
     }
+    ReadLook(object, Kind, style);
+    if (Kind == okText) {
+        // Read last, since it moves the stream off the start tag and with it the attributes. It
+        // stops at the end tag, which is why a text returns here: the skipCurrentElement below
+        // would then swallow the rest of the scene.
+        object.Text = FXml.readElementText();
+        return object;
+    }
+    // An image uses the material that has the object's own name when neither its attribute nor its
+    // style gives one.
+    if (Kind == okImage && object.Material.isEmpty())
+        object.Material = object.Name;
+    // Reached by images, rectangles and runs, which have no data in their content; whatever they
+    // contain is passed over.
+    FXml.skipCurrentElement();
+    return object;
+}
+
+// Sets the part of the look that belongs to Kind from the current start tag. What the tag leaves
+// out comes from Base. The stream does not move.
+void TReader::ReadLook(TgvObjectDef& Object, TgvObjectKind Kind, const TgvObjectDef& Base) const
+{
     switch (Kind) {
     case okText: {
-        object.Font = QFont(Attr("font").isEmpty() ? QStringLiteral("DejaVu Sans") : Attr("font"));
+        // Built anew and not copied from Base: Qt ignores a pixel size below 1, and the font then
+        // keeps Qt's default size.
+        const QString family = Attr("font");
+        QFont font = family.isEmpty() ? QFont(Base.Font.families()) : QFont(family);
         // Given in pixels, because a size in points would change with the resolution of the
         // device.
-        object.Font.setPixelSize(int(Number("size", 32)));
+        font.setPixelSize(int(Number("size", Base.Font.pixelSize())));
         const QString weight = Attr("weight");
-        if (weight == QLatin1String("bold"))
-            object.Font.setWeight(QFont::Bold);
+        if (weight.isEmpty())
+            font.setWeight(Base.Font.weight());
+        else if (weight == QLatin1String("bold"))
+            font.setWeight(QFont::Bold);
         else if (weight == QLatin1String("light"))
-            object.Font.setWeight(QFont::Light);
-        else if (!weight.isEmpty() && weight != QLatin1String("normal"))
+            font.setWeight(QFont::Light);
+        else if (weight == QLatin1String("normal"))
+            font.setWeight(QFont::Normal);
+        else
             Fail(QStringLiteral("weight is \"light\", \"normal\" or \"bold\""));
-        object.Font.setItalic(Flag("italic", false));
-        object.Font.setLetterSpacing(QFont::AbsoluteSpacing, Number("spacing", 0));
-        object.Color = Colour("color", Qt::white);
-        object.Shadow = Colour("shadow", QColor());
-        object.Wrap = Flag("wrap", false);
-        object.Upper = Flag("upper", false);
-        object.AutoWidth = Flag("autowidth", false);
-        // The words combine, and a direction that is not named gets its default below: "right"
-        // alone becomes right and vertically centred, "bottom" alone becomes left and bottom.
+        font.setItalic(Flag("italic", Base.Font.italic()));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, Number("spacing", Base.Font.letterSpacing()));
+        Object.Font = font;
+        Object.Color = Colour("color", Base.Color);
+        Object.Shadow = ColourOrNone("shadow", Base.Shadow);
+        Object.Wrap = Flag("wrap", Base.Wrap);
+        Object.Upper = Flag("upper", Base.Upper);
+        Object.AutoWidth = Flag("autowidth", Base.AutoWidth);
+        // The words combine, and a direction that is not named comes from Base below. Without a
+        // style, "right" alone becomes right and vertically centred, "bottom" alone becomes left
+        // and bottom.
         Qt::Alignment align;
         for (const QString& part : Attr("align").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             static const QMap<QString, Qt::Alignment> names {
@@ -274,37 +373,31 @@
             align |= names[part];
         }
         if (!(align & Qt::AlignHorizontal_Mask))
-            align |= Qt::AlignLeft;
+            align |= Base.Align & Qt::AlignHorizontal_Mask;
         if (!(align & Qt::AlignVertical_Mask))
-            align |= Qt::AlignVCenter;
-        object.Align = align;
-        // Read last, since it moves the stream off the start tag and with it the attributes. It
-        // stops at the end tag, which is why this case returns here: the skipCurrentElement below
-        // would then swallow the rest of the scene.
-        object.Text = FXml.readElementText();
-        return object;
-    }
-    case okImage:
-        // An image without a material attribute uses the material that has the object's own name.
-        object.Material = Attr("material").isEmpty() ? object.Name : Attr("material");
-        object.Fit = Attr("fit") == QLatin1String("cover") ? ifCover
-            : Attr("fit") == QLatin1String("contain")      ? ifContain
-                                                           : ifStretch;
+            align |= Base.Align & Qt::AlignVertical_Mask;
+        Object.Align = align;
         break;
-    case okRect:
-        // A rectangle without a fill is white here, although TgvObjectDef itself starts with
-        // transparent.
-        object.Fill = Colour("fill", Qt::white);
-        object.Fill2 = Colour("fill2", QColor());
-        object.Horizontal = Attr("gradient") == QLatin1String("horizontal");
+    }
+    case okImage: {
+        Object.Material = Attr("material").isEmpty() ? Base.Material : Attr("material");
+        const QString fit = Attr("fit");
+        Object.Fit = fit.isEmpty()               ? Base.Fit
+            : fit == QLatin1String("cover")   ? ifCover
+            : fit == QLatin1String("contain") ? ifContain
+                                              : ifStretch;
         break;
+    }
+    case okRect: {
+        Object.Fill = Colour("fill", Base.Fill);
+        Object.Fill2 = ColourOrNone("fill2", Base.Fill2);
+        const QString gradient = Attr("gradient");
+        Object.Horizontal = gradient.isEmpty() ? Base.Horizontal : gradient == QLatin1String("horizontal");
+        break;
+    }
     case okRun:
         break;
     }
-    // Reached by images, rectangles and runs, which have all their data in attributes; whatever
-    // they contain is passed over.
-    FXml.skipCurrentElement();
-    return object;
 }
 
 // Reads an <Animation> or the <Director>. An empty Name stands for the director, the one timeline
